HttpSession promises that pictures run on workers of their own, so account requests never wait behind them. The session tests for cancelling, stopping and settling only ever start work on the default lane, so a regression that lets pictures block requests, or that leaves a picture running on a slow peer, would go unnoticed. Please have the tests show that a slow transfer on either lane does not hold up the other. They should also show that cancelling, stopping, destroying and settling a session treat picture transfers exactly as they treat requests.

HttpSession::start takes a Lane as its last parameter, defaulting to Lane::Requests. The cancel, stop and settle tests call session.start with a request and a completion and stop there, so everything they start goes to the request lane. The slow-peer behaviour they pin down is therefore proved for one lane out of two.

That matters because the two lanes are separate inside the class. The header declares a second job queue and a second condition variable for pictures, and jobsOf picks the queue by lane. A cancelAll that emptied only the request queue, or a stop that cancelled only the request transfers, would satisfy every present assertion in these three tests. The failure would appear as a picture that a trickling server holds open, or as a program that hangs when it ends.

The most basic promise is isolation: pictures have their own workers so that requests never wait behind them. I want a dedicated test for it, because it is a property of two lanes together and none of the three existing scenarios expresses it. The strictest setting is one worker per lane, HttpSession session(1, 1), with one lane's only worker held by a "/slow" transfer.

In that test I queue a second "/slow" transfer on the held lane before I start "/fast" on the other one. The order is deliberate. If both lanes drew from one shared pool of two workers, the free worker would take the queued slow transfer first and "/fast" would never be answered. With separate workers, "/fast" gets its "ok", and peer.slowRequests() stays at 1 because the other lane's worker does not pick up the queued transfer.

I run this with each lane in turn as the held one. The header stresses only that requests do not wait behind pictures, but workers of their own imply the reverse as well, and the loop costs almost nothing. A SCOPED_TRACE with the lane's name tells a reader which direction failed.

To wait for the fast answer I cannot use waitForIdle, since the slow transfers are still there on purpose. I could watch inFlight() drop to 2, but that relies on exactly how it counts queued and running work. Draining the main queue inside waitFor until a reply has arrived is simpler: it observes what a caller observes, and completions are delivered on that queue anyway. After cancelAll, the replies must read "ok", "cancelled", "cancelled".

For the cancel test, I considered running the whole body once per lane. Putting both lanes into the same session is better, because one cancelAll call then has to end the transfers of both lanes, and that is the case a partial implementation would miss. Two slow transfers per lane keep the existing shape, with one under way and one queued behind it.

The constructor call in that test has to change with it. HttpSession session(1) leaves pictureWorkers at its default of 2, so both slow pictures would be under way at once and none would be queued. With session(1, 1) each lane has exactly one running and one waiting. The wait for the peer then expects slowRequests() == 2 where it expects 1 today, and that same 2 after the cancellation shows that neither queued transfer was sent.

Concretely, the present cancel test starts two transfers and expects errors to be two "cancelled" entries. With both lanes it starts four and expects four such entries. If cancelAll skipped the picture lane, today's lines would still pass, whereas the new ones would fail at waitForIdle(10.0), because the peer keeps trickling bytes to the picture and no silence limit ends it.

The last part of the cancel test sends "/fast" and expects "ok", which shows that the session is usable after a cancellation. I repeat that for each lane, since each lane's worker has to survive the cancellation by itself. The optional reply is declared inside the loop, so an answer from the request lane cannot stand in for a missing one from the picture lane.

The stop test needs the same treatment in three spots: the slow transfers under way when stop is called, those started after stop, and those that the destructor ends. Each becomes one transfer per lane. The first session then gives four "cancelled" errors where it gives two now, and the peer sees 2 slow requests, since the pair started after stop never reaches it. The second session brings the count to 4, so the wait there changes from 2 to 4. The five-second limits stay as they are.

In the settle test, each lane gets one slow and one fast transfer. Today the expected replies are "ok" then "cancelled"; they become "ok", "ok", "cancelled", "cancelled". The order holds because the fast ones finish within the one-second bound and the slow ones end only when that bound has passed. It needs a spare worker on each lane. The present "ok" already proves one for requests, and the default of two picture workers probably provides the other, as long as that test's session does not override it. The bound is still paid once for both lanes, so the limit of 5.0 seconds stands.

To keep the loops readable I want a short alias for HttpSession::Lane, an array of both lanes, and two small helpers, one that gives the opposite lane and one that gives a printable name. They belong in the anonymous namespace next to requestFor. Passing nullptr for the redirect check is safe: it is that parameter's default, and the peer never redirects.

No existing check is loosened. Where a number changes, it changes because twice as many transfers are started, and the time limits and the assertion that a reply is unanswered remain. I also keep the names of the existing tests, since a test filter may select them by name. The added running time is small, because the new test starts its transfers against a local peer and cancels them as soon as the fast answer is in.

@@ -40,6 +40,19 @@
     host::HttpTransfer::Request request;
     request.url = url;
     return request;
+}
+
+using Lane = HttpSession::Lane;
+
+// Every lane: what ends the transfers of one ends those of the other.
+const Lane kLanes[] = {Lane::Requests, Lane::Pictures};
+
+Lane otherThan(Lane lane) {
+    return lane == Lane::Pictures ? Lane::Requests : Lane::Pictures;
+}
+
+std::string nameOf(Lane lane) {
+    return lane == Lane::Pictures ? "pictures" : "requests";
 }
 
 } // namespace
@@ -73,6 +86,35 @@
     EXPECT_EQ(completions, 4);
     host::MainQueue::main().drain();
     EXPECT_EQ(completions, 4);
+}
+
+// Each lane has workers of its own: while a slow peer holds the only worker of one, a transfer
+// on the other is answered, and the one queued on the held lane stays unsent.
+TEST(HttpSession, ALaneHeldByASlowPeerDoesNotHoldTheOther) {
+    for (const Lane held : kLanes) {
+        SCOPED_TRACE("held: " + nameOf(held));
+        SlowPeer peer(std::chrono::milliseconds(200));
+        HttpSession session(1, 1);
+        std::vector<std::string> replies;
+        const auto record = [&](const HttpSession::Reply& reply) {
+            replies.push_back(reply.answered ? reply.body : reply.error);
+        };
+        session.start(requestFor(peer.url("/slow")), record, nullptr, held);
+        ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 1; }));
+        session.start(requestFor(peer.url("/slow")), record, nullptr, held);
+        session.start(requestFor(peer.url("/fast")), record, nullptr, otherThan(held));
+        ASSERT_TRUE(waitFor([&] {
+            host::MainQueue::main().drain();
+            return !replies.empty();
+        }));
+        EXPECT_EQ(replies, std::vector<std::string>{"ok"});
+        EXPECT_EQ(peer.slowRequests(), 1) << "the other lane's worker took the queued one";
+
+        session.cancelAll();
+        ASSERT_TRUE(session.waitForIdle(10.0));
+        host::MainQueue::main().drain();
+        EXPECT_EQ(replies, (std::vector<std::string>{"ok", "cancelled", "cancelled"}));
+    }
 }
 
 TEST(HttpSession, ContentTypeOfTheLastAnswer) {
@@ -184,19 +226,21 @@
     }
 }
 
-// A request on a peer that sends a byte now and then ends only when cancelled: the one under
-// way and the one queued behind it end unanswered, each completing once; the session then
-// serves later requests as before.
+// A transfer on a peer that sends a byte now and then ends only when cancelled: on each lane
+// the one under way and the one queued behind it end unanswered, each completing once; the
+// session then serves later transfers on both lanes as before.
 TEST(HttpSession, CancellingEndsRequestsOnASlowPeerAndLaterOnesRun) {
     SlowPeer peer(std::chrono::milliseconds(200));
-    HttpSession session(1);
+    HttpSession session(1, 1);
     std::vector<std::string> errors;
-    for (int i = 0; i < 2; ++i)
-        session.start(requestFor(peer.url("/slow")), [&](const HttpSession::Reply& reply) {
-            EXPECT_FALSE(reply.answered);
-            errors.push_back(reply.error);
-        });
-    ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 1; }));
+    const auto record = [&](const HttpSession::Reply& reply) {
+        EXPECT_FALSE(reply.answered);
+        errors.push_back(reply.error);
+    };
+    for (const Lane lane : kLanes)
+        for (int i = 0; i < 2; ++i)
+            session.start(requestFor(peer.url("/slow")), record, nullptr, lane);
+    ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 2; }));
     EXPECT_FALSE(session.waitForIdle(1.0)) << "no time-out ends it";
 
     const auto start = std::chrono::steady_clock::now();
@@ -204,16 +248,20 @@
     ASSERT_TRUE(session.waitForIdle(10.0));
     EXPECT_LT(secondsSince(start), 5.0);
     host::MainQueue::main().drain();
-    EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "cancelled"}));
-    EXPECT_EQ(peer.slowRequests(), 1) << "the queued request was never sent";
-
-    std::optional<HttpSession::Reply> later;
-    session.start(requestFor(peer.url("/fast")), [&](const HttpSession::Reply& reply) { later = reply; });
-    ASSERT_TRUE(session.waitForIdle(10.0));
-    host::MainQueue::main().drain();
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->answered) << later->error;
-    EXPECT_EQ(later->body, "ok");
+    EXPECT_EQ(errors, std::vector<std::string>(4, "cancelled"));
+    EXPECT_EQ(peer.slowRequests(), 2) << "the queued transfers were never sent";
+
+    for (const Lane lane : kLanes) {
+        SCOPED_TRACE("later: " + nameOf(lane));
+        std::optional<HttpSession::Reply> later;
+        const auto keep = [&](const HttpSession::Reply& reply) { later = reply; };
+        session.start(requestFor(peer.url("/fast")), keep, nullptr, lane);
+        ASSERT_TRUE(session.waitForIdle(10.0));
+        host::MainQueue::main().drain();
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(later->answered) << later->error;
+        EXPECT_EQ(later->body, "ok");
+    }
 }
 
 // The end of a session does not wait on a slow peer; a request started after it completes at
@@ -224,22 +272,25 @@
     const auto record = [&](const HttpSession::Reply& reply) { errors.push_back(reply.error); };
     {
         HttpSession session(2);
-        session.start(requestFor(peer.url("/slow")), record);
-        ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 1; }));
+        for (const Lane lane : kLanes)
+            session.start(requestFor(peer.url("/slow")), record, nullptr, lane);
+        ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 2; }));
         const auto start = std::chrono::steady_clock::now();
         session.stop();
         EXPECT_LT(secondsSince(start), 5.0);
-        session.start(requestFor(peer.url("/slow")), record);
-    }
-    host::MainQueue::main().drain();
-    EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "cancelled"}));
-    EXPECT_EQ(peer.slowRequests(), 1);
+        for (const Lane lane : kLanes)
+            session.start(requestFor(peer.url("/slow")), record, nullptr, lane);
+    }
+    host::MainQueue::main().drain();
+    EXPECT_EQ(errors, std::vector<std::string>(4, "cancelled"));
+    EXPECT_EQ(peer.slowRequests(), 2);
 
     const auto start = std::chrono::steady_clock::now();
     {
         HttpSession session(1);
-        session.start(requestFor(peer.url("/slow")), record);
-        ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 2; }));
+        for (const Lane lane : kLanes)
+            session.start(requestFor(peer.url("/slow")), record, nullptr, lane);
+        ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 4; }));
     }
     EXPECT_LT(secondsSince(start), 5.0) << "the destructor stops the session";
     host::MainQueue::main().drain();
@@ -254,16 +305,18 @@
     const auto record = [&](const HttpSession::Reply& reply) {
         replies.push_back(reply.answered ? reply.body : reply.error);
     };
-    session.start(requestFor(peer.url("/slow")), record);
-    ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 1; }));
-    session.start(requestFor(peer.url("/fast")), record);
+    for (const Lane lane : kLanes)
+        session.start(requestFor(peer.url("/slow")), record, nullptr, lane);
+    ASSERT_TRUE(waitFor([&] { return peer.slowRequests() == 2; }));
+    for (const Lane lane : kLanes)
+        session.start(requestFor(peer.url("/fast")), record, nullptr, lane);
 
     const auto start = std::chrono::steady_clock::now();
     session.settle(1.0);
     EXPECT_EQ(session.inFlight(), 0);
     EXPECT_LT(secondsSince(start), 5.0);
     host::MainQueue::main().drain();
-    EXPECT_EQ(replies, (std::vector<std::string>{"ok", "cancelled"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"ok", "ok", "cancelled", "cancelled"}));
 
     const auto again = std::chrono::steady_clock::now();
     session.settle(10.0);
